The tour reports how long each screen takes to enter, but says nothing about leaving it by "<< Back". Slow unloading or teardown therefore goes unnoticed. Report the wall and CPU time of every successful return, and whether the screen left still exists afterwards.

The tour's output has `screen` and `tab` lines, which time the way into a screen and its pages. The way out runs in `leave`, which follows `lblExit`, processes pending events, flushes deferred deletions and checks that the expected screen is in front. It writes only failures, so the cost of going back is visible at best as part of `total`, where it cannot be assigned to a screen.

I want one `leave` line per return, with `ms` and `cpu_ms` measured as they are for entering. The clock starts just before `follow` and stops after the `DeferredDelete` events are sent, because stopping right after `follow` would miss deletions that are only posted by then. I considered waiting for the first paint of the screen returned to, as the `screen` lines do. However, that screen may already be on display behind the one that goes, and I would have to check that it always gets a fresh paint event. Measuring the work `leave` already does adds no new wait and no new way to fail.

The registry can either hide a screen, keeping its state, or destroy it after its unload step. Those costs are not comparable, so the line also carries `kept`, taken from `state(target)` once deletions are done. For example, if `frm7` is left at 500 ms on the wall clock and 300 ms of CPU time, and the work ends at 512.5 and 308, the present code prints nothing for a correct return. The new code prints `leave frm7 ms=12.5 cpu_ms=8 kept=0` if the screen was destroyed, or `kept=1` if it was only hidden.

When `lblExit` has no transition, `leave` still returns early with the same message and prints no timing, since nothing was left. When the wrong screen is in front, the failure is reported as before and the timing is still printed. I flush after each line because the `total` line is probably written through a separate stream, and the last `leave` line must come before it. The output description at the top needs the new line too, and any script that reads the output should be checked for tolerating an extra line type.

@@ -6,6 +6,9 @@
 //   screen  <name> ms=<click to first paint> cpu_ms=<the same in CPU time>
 //           build_ms=<click to built> widgets=<n>
 //   tab     <name> <position> ms=<selection to the page's first paint>
+//   leave   <name> ms=<click on "<< Back" to pending events and deletions done>
+//           cpu_ms=<the same in CPU time>
+//           kept=<1 if the screen still exists afterwards, 0 if it was destroyed>
 //   total   ms=<from main() to the end of the tour> cpu_ms=<CPU time since the process began>
 // Message boxes are answered at once so the tour never waits for a person.
 #include "shell/messages.h"
@@ -170,13 +173,22 @@
 
     void leave(ScreenId target, ScreenId back)
     {
+        const QString name = QString::fromLatin1(screenName(target));
+        const double t0 = nowMs();
+        const double c0 = cpuMs();
         if (!m_program.registry().follow(target, QStringLiteral("lblExit")))
-            return fail(QStringLiteral("%1 has no way back").arg(QString::fromLatin1(screenName(target))));
+            return fail(QStringLiteral("%1 has no way back").arg(name));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken only now, so that a destroyed screen's deletion is counted.
+        const double t1 = nowMs();
+        const double c1 = cpuMs();
+        const bool kept = m_program.registry().state(target) != ScreenState::Absent;
         if (m_program.registry().front() != back)
             fail(QStringLiteral("leaving %1 did not return to %2")
-                     .arg(QString::fromLatin1(screenName(target)), QString::fromLatin1(screenName(back))));
+                     .arg(name, QString::fromLatin1(screenName(back))));
+        m_out << "leave " << name << " ms=" << (t1 - t0) << " cpu_ms=" << (c1 - c0) << " kept=" << (kept ? 1 : 0) << '\n';
+        m_out.flush();
     }
 
     Program &m_program;
